In backup access, collecting the project ids on this computer and finding the local copy of one project each walk the sites root with their own copy of the same loop. The rules for skipping restore folders, stopping on a directory error and ignoring folders without a readable project record are therefore written twice, and only one copy explains the error handling. If the two drift apart, a project could count as present in one place and be missing in the other. Those rules should be stated once, with the results of both searches unchanged.

Both project_ids_on_this_computer and find_local_copy iterate over sites_root with a std::filesystem::directory_iterator built with an error code. Both skip names that start with ".restoring-", call studio::read_project_meta on the remaining paths, and drop a path when that call gives nothing. Only after that do they differ: the first inserts non-empty ids into a set, while the second compares the id with project_id and records a Match.

The duplication matters because the two answers have to agree. The backup list marks which projects are on this computer from the id set, and the backup and trash commands then use find_local_copy to locate the folder. If someone adds a second prefix to skip and changes only one loop, the list could call a project local while the lookup finds no folder, or the reverse. The error handling is also easy to damage: the reason for passing ec to both the constructor and increment is explained only in the first loop, so the second one looks as if the error were simply being ignored.

I want one function in an anonymous namespace, for_each_project_folder, that owns the iteration, the prefix check and the reading of the record, and calls a visitor with the folder path and the record. Each search then keeps only the condition that is its own. The explanation of the error code moves to this function, where it covers both searches. The file's opening comment already says that the two scans share a habit, so I reword it to say that they share the scan itself.

The obvious alternative is a function that returns a vector of paths and records. That would hold the records in memory until the scan ends, although the id search needs only one field of each, and it would need the record type spelled out in a struct. A template visitor with a const auto& parameter avoids both, and the file already relies on auto for the result of read_project_meta. I also don't want to build the id set on top of find_local_copy, because that function answers a question about one known id and can end in a refusal.

The empty id needs care. The id set leaves out a record whose id is empty, but find_local_copy makes no such check: called with an empty project_id, it matches a record with an empty id. Moving the empty() test into the shared function would look tidy, but it would change that result. The test therefore stays in the visitor of project_ids_on_this_computer, and the shared function filters only on whether a record was read at all.

Take a sites root with three folders: "shop" and "shop copy", both recording the id "a1" and the slug "shop", and ".restoring-a1". Today the id search skips the third folder and returns a set holding just "a1". The lookup for "a1" collects two matches, with named_by_slug true for "shop" and false for "shop copy". With the shared scan, ".restoring-a1" is skipped before its record is read, the set is again just "a1", and the two matches carry the same flags, because the visitor compares folder.filename().string() with meta.slug exactly as name is compared now.

For a sites root that does not exist, the iterator's constructor sets ec, and the loop condition fails before the first step. Today this gives an empty set and an empty matches vector, and afterwards the visitor is simply never called, which leaves both containers empty. If increment fails partway, the entries gathered up to then are kept in both cases. The visitor receives the path by reference and copies it into Match, so nothing refers to the iterator once it has moved on. Matches are also still appended in directory order.

Since no signature changes, callers need no adjustment. Tests should pin down the points on which the searches agree and the one on which they differ: a ".restoring-" folder with a valid record appears in neither result, a missing root gives an empty set and no local copy, and a record with an empty id stays out of the set. A case with "shop" and "shop copy" is also worth having, because it checks that the slug comparison still receives the folder's own name.

@@ -2,9 +2,9 @@
  * Opens the signed-in account's backups and matches them against the project folders on this
  * computer. The store from open_backup_store is moved into open_backup_service, which connects a
  * session, hands it to a heap-held AccountBackupStore and reads the stream head for the storage
- * budget. A failure at any step returns its text and ends the opening there. The two folder scans
- * share one habit: they go by the id in the project record, not by the folder name, and treat an
- * unreadable root as an empty one.
+ * budget. A failure at any step returns its text and ends the opening there. The two folder
+ * searches run over one shared scan, which treats an unreadable root as an empty one, and go by
+ * the id in the project record, not by the folder name.
  */
 #include "studio_app/backup_access.h"
 
@@ -15,6 +15,23 @@
 #include "studio/project_stream.h"
 
 namespace tq::studio_app {
+
+namespace {
+
+// Calls visit(folder, meta) for each folder of the sites root whose project record can be read,
+// restore folders left out. With the error code passed in, a missing or unreadable root visits
+// nothing instead of throwing, and a failed step ends the scan after the folders visited so far.
+template <typename Visit>
+void for_each_project_folder(const std::filesystem::path& sites_root, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sites_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(".restoring-")) continue;
+    const auto meta = studio::read_project_meta(it->path());
+    if (meta) visit(it->path(), *meta);
+  }
+}
+
+}  // namespace
 
 Result<studio::FilesAccount, std::string> open_backup_store(const Studio& studio) {
   auto account = account::Account::open(studio.env().account_folder);
@@ -43,14 +60,9 @@
 
 std::set<std::string> project_ids_on_this_computer(const std::filesystem::path& sites_root) {
   std::set<std::string> ids;
-  std::error_code ec;
-  // With the error code passed in, a missing or unreadable root gives an empty set instead of an
-  // exception, and a failed step ends the scan with the ids found so far.
-  for (std::filesystem::directory_iterator it(sites_root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".restoring-")) continue;
-    const auto meta = studio::read_project_meta(it->path());
-    if (meta && !meta->id.empty()) ids.insert(meta->id);
-  }
+  for_each_project_folder(sites_root, [&](const std::filesystem::path&, const auto& meta) {
+    if (!meta.id.empty()) ids.insert(meta.id);
+  });
   return ids;
 }
 
@@ -78,13 +90,9 @@
     bool named_by_slug = false;
   };
   std::vector<Match> matches;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(sites_root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".restoring-")) continue;
-    const auto meta = studio::read_project_meta(it->path());
-    if (meta && meta->id == project_id) matches.push_back(Match{it->path(), name == meta->slug});
-  }
+  for_each_project_folder(sites_root, [&](const std::filesystem::path& folder, const auto& meta) {
+    if (meta.id == project_id) matches.push_back(Match{folder, folder.filename().string() == meta.slug});
+  });
   if (matches.empty()) return std::optional<std::filesystem::path>();
   if (matches.size() == 1) return std::optional<std::filesystem::path>(matches.front().folder);
   // Several folders share the id, as after copying one by hand. With "shop" and "shop copy" both
